The message box tests confirm that Escape is bound to Cancel on the Yes/Cancel and OK/Cancel boxes, but not what the caller gets back when such a box is closed without a choice. Please have the tests cover the answer returned for each button of every button set, and Cancel for closing those two boxes. A wrong answer could confirm something the user declined.

The loop over the two Cancel sets builds each box with BuildMessageBox and looks at it without running it. It compares standardButtons with the expected pair and checks that escapeButton is the Cancel button. Both checks concern how the box is set up. Neither of them produces a MessageResult, although that is the value a caller acts on. The interface promises that a box with Cancel returns Cancel when closed without a choice, and the comment above the loop says that closing is never taken for the other answer. These lines support that claim only as far as the Escape binding.

Take MessageButtons::YesCancel with the box closed from its window. Today the loop finds that escapeButton equals the Cancel button and stops there. If the translation to MessageResult turned that outcome into Yes, both checks would still pass. With the new case, ShowMessage runs the box, the box is closed, and the result has to be MessageResult::Cancel, so the same mistake fails. Similarly, MessageButtons::OkCancel with OK pressed has to give MessageResult::Ok, which the present loop does not examine.

I want a separate test with a table rather than more checks inside this loop. The loop needs boxes that are not shown, whereas the answers need the whole modal call through CreateDialogs and ShowMessage. Each row holds the button set, the button to press and the expected result, with QMessageBox::NoButton meaning that the box is closed instead. The table pairs each set only with buttons it offers, so the lookup through button() should find one each time. It includes No on a Yes/No box, which is probably exercised elsewhere already, because a complete table is easier to check against the enum than one with a hole in it.

ShowMessage blocks until the box is answered, so the zero-delay timer has to be set before the call and act from inside the modal loop, as the file comment already describes. For the rows without a choice I use close() and not reject(). close() goes through the message box's own close handling, which is what a user triggers from the window frame, while reject() would probably end the dialog without naming Cancel as the button. If the active modal widget is not a message box, the callback simply returns, and the call would then most likely keep waiting.

I leave out closing a Yes/No box or an OK box without a choice. The interface states a result only for boxes with Cancel, and a test should not invent a rule for the others. Since the rows share one assertion, a trace with the row's button set and button tells which one failed. The file comment currently says that a message box returns the button pressed, so it should mention the Cancel result for closing as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt dialogs: how a file filter becomes its name-filter text, that the open-files
  * dialog lists files whose extension differs from the pattern only in case, and that a message box
- * carries its title, text, icon, owner and on-top flag and returns the button pressed. The message
- * box is modal, so a zero-delay timer inspects and answers it from inside its event loop.
+ * carries its title, text, icon, owner and on-top flag and returns the button pressed, or Cancel
+ * when a box that offers it is closed without a choice. The message box is modal, so a zero-delay
+ * timer inspects and answers it from inside its event loop.
  * PumpUntil drives events until the file model has filled, because the model lists a folder in the
  * background.
  */
@@ -130,5 +131,40 @@
     }
 }
 
+TEST(Dialogs, MessageBoxReturnsEachAnswerAndCancelWhenClosed) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;  // NoButton: close the box without a choice
+        MessageResult result;
+    };
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesCancel, QMessageBox::NoButton, MessageResult::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::NoButton, MessageResult::Cancel},
+    };
+    auto dialogs = CreateDialogs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                        << static_cast<int>(c.press));
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
+        });
+        EXPECT_EQ(dialogs->ShowMessage(nullptr, "?", "?", MessageIcon::Information, c.buttons),
+                  c.result);
+    }
+}
+
 }  // namespace
 }  // namespace sonari
